The two Set Now data tables, setNowMatching_data and setNowComparesSets_data, each spell out the same leading columns and the same row-list alias. State that shared layout once, so the tables cannot drift apart. Every test row and its expected requests must stay as they are.

Both setNowMatching_data and setNowComparesSets_data open with the same three addColumn calls, for "favorites", "rows" and "requests", and both declare a local alias Rows for std::vector<ProcessListing>. Even the comment explaining the "pid:affinity" format appears twice. The second table differs only in the two columns that follow, "online" and "allowed". Anyone changing the shared part has to make the same change twice, and nothing links the two copies.

I move the three columns into a private static helper, AddSetNowColumns, and make Rows a private alias of the class. Member function bodies defined inside a class can use members declared further down, so both can sit in the private section beside the row helper. The helper must not go among the private slots, because Qt Test would then run it as a test. Merging the two tables would also remove the repetition, but every row of the first would then need values for "online" and "allowed", which hides what each table is about. A separate helper keeps that distinction.

Column order is the point to watch, because newRow takes its values by position and checks each one against the column's type. setNowComparesSets_data therefore has to call the helper before it adds its own two columns. The order there is favorites, rows, requests, online, allowed, both now and afterwards. The alias names the same type as before, so the column type of "rows" is also unchanged.

For example, the row "different text is set" puts Fav("Game.exe", "01") into "favorites", the first column, under the present lines and under the new ones. The row "16 cpus: a process on all of them is not on 0123" likewise still puts its single listing, on "0-15", into "rows", the second column. No new case is needed: the existing rows already exercise the layout, and a missing or misplaced column would make them fail.

@@ -236,10 +236,7 @@
 
     void setNowMatching_data()
     {
-        QTest::addColumn<QStringList>("favorites");
-        QTest::addColumn<std::vector<ProcessListing>>("rows");
-        QTest::addColumn<QStringList>("requests"); // "pid:affinity"
-        using Rows = std::vector<ProcessListing>;
+        AddSetNowColumns();
         // Arguments to row are the name, the favorite mark, hidden, and the current affinity text;
         // the rows are numbered from 1.
         QTest::newRow("different text is set") << QStringList{Fav("Game.exe", "01")}
@@ -296,12 +293,9 @@
     // Sets are compared, not texts, narrowed to the CPUs the machine has and the cpuset allows.
     void setNowComparesSets_data()
     {
-        QTest::addColumn<QStringList>("favorites");
-        QTest::addColumn<std::vector<ProcessListing>>("rows");
-        QTest::addColumn<QStringList>("requests"); // "pid:affinity"
+        AddSetNowColumns();
         QTest::addColumn<QString>("online");       // the machine's CPUs
         QTest::addColumn<QString>("allowed");      // what every process can be given; all online when empty
-        using Rows = std::vector<ProcessListing>;
         // "0123" means CPUs 0 to 3, not all sixteen, so the process on 0-15 differs.
         QTest::newRow("16 cpus: a process on all of them is not on 0123")
             << QStringList{Fav("Game.exe", "0123")} << Rows{row("Game.exe", true, false, "0-15")}
@@ -344,6 +338,16 @@
     }
 
 private:
+    using Rows = std::vector<ProcessListing>;
+
+    // The columns every Set Now table starts with; a table adds its own after them.
+    static void AddSetNowColumns()
+    {
+        QTest::addColumn<QStringList>("favorites");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("requests"); // "pid:affinity"
+    }
+
     // A row of the process list; its affinity as a text, "~" when its threads differ.
     static ProcessListing row(const QString &name, bool favorite, bool hidden, const QString &affinity)
     {
